The tests for the window "Провод и окно" compare the ids of its input boxes only with the tab stops of its own control table. If a box is missing from both lists, or is tied to the wrong typed text (height writing into width, say), these tests still pass, and the user gets results for figures that were never typed. For both core types, the tests should pin down which input boxes the window has, which typed text each one holds, and that a wrong entry in any of them changes the results shown. The program itself must not change.

InputBoxesAreTheTablesTabStops ends in EXPECT_EQ(tabStops, inputs), so it holds one set of ids against another. Both sets come from the window's own module: wireInputBoxes gives the boxes and wireWindowControls gives the rows of the table. That proves the two lists agree with each other, but not that either one is right.

Two kinds of mistake get past this comparison. If StripThickness is missing from both lists, the sets are still equal. If a box has the right id but its text function returns the wrong member of TypedInputs, no id changes at all. The second mistake is the worse one, because the window looks complete and calculates from a figure that was typed for something else.

Take a rod core, and suppose the row for wire::WindowHeight returned windowWidth. The user types 60 as the width and 80 as the height. Both numbers land in windowWidth, the second over the first, and windowHeight keeps whatever it had. The id comparison still sees WindowWidth and WindowHeight on both sides and passes. With the new check, the address of the text returned for WindowHeight is compared with the address of inputs.windowHeight; the two differ, and the failure names box 4104.

The expectation therefore has to be written out in the test and not derived from the code it checks. I add a helper, boundTexts, which maps each box id to a pointer to a TypedInputs member. Six boxes are common to both core types: the largest strand, the strip thickness, the fill limit, the duty and the two densities. A toroid adds WindowDiameter, while a rod core adds WindowWidth and WindowHeight. That makes seven boxes for a toroid and eight for a rod.

In the binding test I compare addresses and not contents. The contents could coincide: windowWidth and windowHeight take their default from the same kWindowSize row, so a fresh store holds equal texts in both, and a swapped pair would look correct. Writing a marker through the box and searching every member for it would also work, but it needs more code and says the same thing less directly. An address leaves no doubt about which member a box holds.

The same test also has to catch a box that is listed twice, one that is unknown, and one that is absent. I take each id out of the expected map as its box turns up. A second occurrence, or an id that does not belong to this core type, finds nothing to take out and stops the test with a message that gives the id. Whatever remains at the end is a box the window should have listed, and each of those is reported as a separate failure. A toroid that still listed WindowHeight would fail here as well.

A correct binding is still of little use if the result texts ignore what was typed. The second new test starts from six good texts, with the rest of the store at its defaults, and keeps the result texts they give. For each box in turn it copies the good inputs, writes a lone comma through that box and expects the result texts to differ. A comma is not a number, so by the rule for entries it is wrong for every figure. The strip thickness is set to 2 in the good inputs because an empty one means that no strip is wanted, and then there would probably be no width to lose.

This test needs a design in which every input counts, and the present design helper cannot make one. It has a single material parameter and passes it to both windings, so a design is either all copper or all aluminium. Windings picks its density by the material of each winding, so with two copper windings the aluminium density takes no part in either section, and a wrong text there might change nothing. I give the helper separate primary and secondary materials, each defaulting to 0, which is copper.

With that, design("160", coreType, 0, 1) has a copper primary and an aluminium secondary, and each density sets one winding's section. The one existing call that passes a material, design("500", coreType, 1), now has to say 1, 1 to stay aluminium in both windings. Without the second 1 it would quietly turn into a mixed design, and the layout test would check other texts than it does today. The calls for 160 A and 27 A pass no material and still mean copper in both.

I only require that the results differ, not which word appears in which box. The shared header has words for a missing and a wrong entry, but which box shows which word is the business of the view's own tests, and repeating it here would tie this file to wording it has no interest in. I also don't add the mixed design to the list used for the layout check: that list is chosen for its longest texts, and a mixture of the two materials is unlikely to give a longer one.

The existing comparison with the tab stops stays exactly as it is. It now works together with the binding test: one fixes the list of boxes from outside, the other ties that list to the table. The opening comment speaks only of the layout, so I extend it to cover the input boxes. I also include typed_inputs.h directly, since the file now names members of TypedInputs.

@@ -1,9 +1,11 @@
 // The table of the window "Провод и окно": laid out at both DPIs for both
 // core types, with the longest texts each box and the verdict can show (its
-// frames and fixed texts are checked with every window's table).
+// frames and fixed texts are checked with every window's table). And its input
+// boxes: which there are, the typed text each holds, and that each one counts.
 #include "calculator/app/control_ids.h"
 #include "calculator/app/wire_window_controls.h"
 #include "calculator/core/test_designs.h"
+#include "calculator/core/typed_inputs.h"
 #include "common/win/wide.h"
 #include "tests/driver/layout_check.h"
 
@@ -18,10 +20,11 @@
 namespace zolvan::calculator {
 namespace {
 
-Windings design(const char *current, std::int16_t coreType, std::int16_t material = 0) {
+Windings design(const char *current, std::int16_t coreType, std::int16_t primaryMaterial = 0,
+                std::int16_t secondaryMaterial = 0) {
     return windingsAt(current, {.coreType = coreType,
-                                .primaryMaterial = material,
-                                .secondaryMaterial = material,
+                                .primaryMaterial = primaryMaterial,
+                                .secondaryMaterial = secondaryMaterial,
                                 .coreSection = ""});
 }
 
@@ -30,7 +33,7 @@
 // duty's extremes.
 std::map<int, std::set<std::string>> shownTexts(std::int16_t coreType) {
     // 27 A: the least current whose suggested core a toroid takes.
-    const Windings designs[] = {design("160", coreType), design("500", coreType, 1),
+    const Windings designs[] = {design("160", coreType), design("500", coreType, 1, 1),
                                 design("27", coreType), windingsWithoutCopper()};
     const TypedInputs inputs[] = {
         {"60", "60", "80", "0,3", "2", "2,5"},
@@ -54,6 +57,27 @@
                 texts[id].insert(text);
             }
         }
+    }
+    return texts;
+}
+
+// The input boxes a core type's window has, each with the typed text it
+// holds: written out here, so that the window's own list is held against
+// something other than itself.
+std::map<int, std::string TypedInputs::*> boundTexts(std::int16_t coreType) {
+    std::map<int, std::string TypedInputs::*> texts{
+        {wire::MaxStrand, &TypedInputs::maxStrand},
+        {wire::StripThickness, &TypedInputs::stripThickness},
+        {wire::FillLimit, &TypedInputs::fillLimit},
+        {wire::Duty, &TypedInputs::duty},
+        {wire::CopperDensity, &TypedInputs::copperDensity},
+        {wire::AluminiumDensity, &TypedInputs::aluminiumDensity},
+    };
+    if (coreTypeOf(coreType) == CoreType::Toroid) {
+        texts[wire::WindowDiameter] = &TypedInputs::windowDiameter;
+    } else {
+        texts[wire::WindowWidth] = &TypedInputs::windowWidth;
+        texts[wire::WindowHeight] = &TypedInputs::windowHeight;
     }
     return texts;
 }
@@ -83,6 +107,23 @@
     }
 }
 
+// Addresses, not contents: two texts of the store may well read the same.
+TEST(WireWindowInputs, EachBoxHoldsItsOwnTypedText) {
+    for (const std::int16_t coreType : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "core type " << coreType);
+        std::map<int, std::string TypedInputs::*> unlisted = boundTexts(coreType);
+        for (const TypedBox &box : wireInputBoxes(coreTypeOf(coreType))) {
+            const auto bound = unlisted.extract(box.id);
+            ASSERT_FALSE(bound.empty()) << "box " << box.id << " is unknown or listed twice";
+            TypedInputs inputs;
+            EXPECT_EQ(&box.text(inputs), &(inputs.*bound.mapped())) << "box " << box.id;
+        }
+        for (const auto &[id, text] : unlisted) {
+            ADD_FAILURE() << "box " << id << " is not listed";
+        }
+    }
+}
+
 // Every input box the window fills and reads is in the table, and every box
 // of the table with a tab place is one of them or the button.
 TEST(WireWindowLayout, InputBoxesAreTheTablesTabStops) {
@@ -102,5 +143,20 @@
     }
 }
 
+TEST(WireWindowInputs, AWrongTextInAnyBoxChangesTheResults) {
+    for (const std::int16_t coreType : {0, 1}) {
+        // Winding I of copper, II of aluminium: both densities count.
+        const Windings windings = design("160", coreType, 0, 1);
+        const TypedInputs good{"60", "60", "80", "0,3", "2", "2,5"};
+        const auto results = wireWindowTexts(wireWindowView(windings, good));
+        for (const TypedBox &box : wireInputBoxes(coreTypeOf(coreType))) {
+            TypedInputs wrong = good;
+            box.text(wrong) = ",";
+            EXPECT_NE(wireWindowTexts(wireWindowView(windings, wrong)), results)
+                << "core type " << coreType << ", box " << box.id;
+        }
+    }
+}
+
 } // namespace
 } // namespace zolvan::calculator
